CSpine::SetSkin can put on just one skin of the skeleton at a time, so a character whose clothes, hair or accessories are separate skins cannot wear several of them together. Let the name list several skins joined by "+", as in "body+hat", with later skins winning where they overlap. If any listed skin is unknown, treat the whole name as unknown. Existing skin names must keep working unchanged.

SetSkin passes the whole name to data->FindSkin and gives the result to the skeleton. A skeleton holds a single current skin, so whatever is put on replaces what was there before. If a file keeps "body" and "hat" as separate skins, SetSkin("body") followed by SetSkin("hat") leaves only "hat" on. SetSkin("body+hat") is no help today: unless a skin has exactly that name, the lookup fails, the current skin stays, the slots go back to their setup pose and skinName becomes "body+hat".

A Skin is a map from (slot, key) to an Attachment pointer, and the attachments themselves belong to SkeletonData. A combined skin therefore only needs the merged map entries, with no copies of meshes or regions. I build one in a helper next to Hooks and store it in data->skins under the full name. The skeleton keeps a raw pointer to its skin, so the combined skin must live as long as the data does, and data->skins already gives it that lifetime. It also means that a later request for the same combination should be found by the ordinary lookup. Calling skeleton->SetSkin once per part would not work, because each call replaces the previous skin.

The exact name is looked up first, so a skin whose real name contains "+" is still chosen as it is now. The search for "+" works on bytes, which is safe in Shift-JIS because a trail byte is never below 0x40 and "+" is 0x2B. Parts are merged from left to right, so when two skins fill the same slot and key, the later one wins. That makes "body+hat" and "hat+body" different names with possibly different results.

For a part that does not exist, I prefer to reject the whole name rather than wear the parts that were found. SetSkin already has a rule for unknown names, and a half-dressed character would be harder to trace to a misspelt name than one that keeps its skin. For example, suppose "body" holds (0, "torso") and "hat" holds (1, "cap"). SetSkin("body+hat") keeps the old skin today, but afterwards it puts on a skin with both entries. SetSkin("body+hta") keeps the old skin both before and after, still resets the slots and still records the name. A trailing "+" gives an empty last part, which is looked up like any other and normally fails. The empty name still removes the skin, because that branch comes first.

Tests should pin down the merged entries, the later skin winning on a shared key, an exact name containing "+", and an unknown part leaving skeleton->skin unchanged. One more should switch away from a combination and back, and check that data->skins does not grow the second time. Each distinct combination stays in memory until the data is released, which is acceptable because an entry costs only its map of pointers.

@@ -34,6 +34,28 @@
     h.loadPage = &CreatePageTexture;
     h.releasePage = &ReleasePageTexture;
     return h;
+}
+
+// Finds the skin of that name. A name the data does not have may list several skins joined by
+// '+': "body+hat" gives a skin with the attachments of both, the later one winning where they
+// share a slot and key. Null when the name, or any skin in the list, is unknown.
+plat::skel::Skin* FindOrCombineSkin(plat::skel::SkeletonData& data, const std::string& name) {
+    if (plat::skel::Skin* skin = data.FindSkin(name)) return skin;
+    // '+' is below every Shift-JIS trail byte, so searching for it never splits a character.
+    if (name.find('+') == std::string::npos) return nullptr;
+    auto combined = std::make_unique<plat::skel::Skin>();
+    combined->name = name;
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = std::min(name.find('+', start), name.size());
+        const plat::skel::Skin* part = data.FindSkin(name.substr(start, end - start));
+        if (!part) return nullptr;
+        for (const auto& [key, attachment] : part->attachments) combined->attachments[key] = attachment;
+        start = end + 1;
+    }
+    // The data owns the combined skin under its full name, so it outlives the skeleton's pointer
+    // and the next request finds it above.
+    data.skins.push_back(std::move(combined));
+    return data.skins.back().get();
 }
 
 }  // namespace
@@ -227,12 +249,13 @@
 }
 
 void CSpine::SetSkin(const std::string& name) {
-    // An unknown non-empty name keeps the current skin but still resets the slots and records the
-    // name.
+    // The name may list several skins, as "body+hat" (see FindOrCombineSkin). An unknown non-empty
+    // name, or a list with an unknown skin in it, keeps the current skin but still resets the
+    // slots and records the name.
     if (!skeleton || name == skinName) return;
     if (name.empty()) {
         skeleton->SetSkin(nullptr);
-    } else if (plat::skel::Skin* skin = data->FindSkin(name)) {
+    } else if (plat::skel::Skin* skin = FindOrCombineSkin(*data, name)) {
         skeleton->SetSkin(skin);
     }
     skeleton->SetSlotsToSetupPose();
